The locator tests delete one locator successfully and check the one registration it reports. They don't show what a caller gets when it deletes several locators into the same list, nor that a deletion can still be rolled back. The link questions db_table_has_no_other_locator and db_locator_linked_elsewhere are not asked directly. Please cover these cases with tables that share a locator, including a locator that no table uses. The existing locator test also hands an already freed list to its last, refused deletion; it should start from an empty list. Existing checks must stay.

The deletion of a locator has a contract that goes beyond a single call. DB_sp_vaklocators_def_delete takes a pointer to a list of registration ids and a pointer to its count, and its header says that it appends to the list and grows it with realloc. The present test starts with a null list and a zero count, deletes locator 1, and expects one entry, 41. An implementation that overwrote the list on every call instead of appending to it would satisfy that check just as well.

The same stretch of the test has an awkward spot. After checking the entry it calls std::free on registrations, and a few statements later it passes the same variable, together with a count that is still 1, to the deletion that is expected to fail with VK_TABLE_NOTREGISTERED. That works only as long as the refusal happens before anything touches the list. The test should not depend on that, so I set the pointer to null and the count to zero right before the refused call. The expected code stays the same.

The second gap is the transaction. The header leaves a successful deletion for the caller to commit, whereas insert and update commit by themselves. The existing test calls db_commit_work after its deletion, which would also pass if the routine had already committed on its own. Only a rollback can tell the two apart: after db_rollback_work, the locator and the links to it must be there again.

The third gap is the pair of link questions. db_table_has_no_other_locator tells whether a table has no link to a locator other than the given one, and db_locator_linked_elsewhere tells whether a table other than the named one is linked to the locator. They are easy to confuse, because one fixes the table and the other fixes the locator. I want both asked on the same small set of links, so that a swapped comparison gives a wrong answer somewhere.

The set I choose has two registered tables and three locators. Table a, registration 41, is linked to locator 1. Table b, registration 42, is linked to locators 1 and 2. Locator 3 has no link at all. This is enough to have a shared locator, a locator used by one table, an unused one, a table with one link and a table with two.

On that set the answers follow from the declarations. For table a and locator 1, no_other_locator gives 1, because a has nothing else. For table a and locator 2 it gives 0, because the link to locator 1 counts as another one even though a is not linked to locator 2. For the other question, locator 2 asked with table b gives 0 and asked with table a gives 1. Locator 3 gives 0, since no table uses it.

The deletions then run through one list. Deleting locator 1 and rolling back must leave locator 1 readable and both of its link rows in place. The ids collected by that undone call describe something that did not happen, so I free the list and start again. Deleting locator 1 for good gives a count of 1 with 41 in front. Deleting locator 3 leaves the count at 1. Deleting locator 2 brings the count to 2 with 42 behind 41, because locator 2 is by then the last link of table b.

The order of those steps matters. Table b must not be reported when locator 1 goes, and must be reported when locator 2 goes. I therefore ask the link questions again after the first committed deletion: table b has no locator other than 2, and locator 1 is linked nowhere else. Each deletion should bring at most one registration, because the header promises no order among several found by the same call, and I don't want to pin an order that nobody has promised.

At the end I delete locator 1 once more. It no longer exists, so the code is VK_TABLE_NOTREGISTERED, and the caller's list must still hold its two entries. This is the situation of a caller that works through several ids and meets one that is already gone. After freeing the list I check that no row with the property "Locator ID" is left and that the locator listing gives a zero count and a null pointer, as its header states for an empty result.

Building this set with the present means would copy a clumsy pattern a third time. Both tests that use links call row() with the same owner, object type, property and database, and then run a loop that replaces the class "Usage" by "VAK internal". Forgetting the loop gives rows that are no links at all. I move this knowledge into a fixture function, link_row, which takes the record id, the table and the locator id. The comment in row() about the link tests overwriting the class then has to name link_row instead.

The registry rows have the same problem. The two INSERT statements differ only in ids, table names and object flags, so a register_table function with flags defaulting to 0 can serve them and the new test. The test of a single registered table stores 8 today, and I keep passing 8. I considered deriving that number from VK_REG_MULTIVERSION, but that would tie the stored data to a constant whose value I would first have to check, and it has nothing to do with this task.

For the two questions I also prefer small fixture functions over spelling out each call. Every call needs the table, the database, the owner, the locator id and an output variable, and the two declarations order these arguments differently. The functions follow count_rows: the output starts at -1, the return code is checked inside, and the answer is returned. An answer that was never written then shows up as -1 and cannot pass for a 0.

The existing test that removes the links of table b one by one gains from the same question. After the link to locator 2 is removed, none_left is 0. Asked directly at that point, table b still has a locator other than 2, namely 3, and has none other than 3. After the second removal table b has no links, and the answer for locator 3 is still 1. This ties the flag that DB_registered_table_delete_locator returns to the question declared beside the locator routines, and it also covers a table without links.

I leave some things out on purpose. I don't test links from a table of the same name in another database, because the declarations don't state precisely enough how the link questions treat them. I also don't test a deletion by a user other than vak, since that concerns permissions and not the collection of registrations. What I do expect rests on the headers and on the behaviour that the present checks already rely on, so the new cases should hold with the program as it stands.

@@ -54,12 +54,30 @@
     std::snprintf(m.object_owner, sizeof m.object_owner, "%s", owner.c_str());
     std::snprintf(m.object_database, sizeof m.object_database, "%s", database.c_str());
     m.object_type = type;
-    // The class is set only along with a property, so a row without a property has both empty. The
-    // link tests overwrite this class afterwards.
+    // The class is set only along with a property, so a row without a property has both empty.
+    // link_row() overwrites this class afterwards.
     if (!property.empty()) std::snprintf(m.class_name, sizeof m.class_name, "%s", "Usage");
     std::snprintf(m.property, sizeof m.property, "%s", property.c_str());
     std::snprintf(m.property_value, sizeof m.property_value, "%s", value.c_str());
     return m;
+  }
+
+  // Builds the row that links a table of owner_ in this database to a locator: a metadata row of
+  // the table whose property is "Locator ID" and whose value is the id of the locator as text.
+  METADATA link_row(int32_t id, const std::string& table, int32_t locator_id) const {
+    METADATA m = row(id, table, owner_, 1, "Locator ID", std::to_string(locator_id), database_);
+    // row() set the class to "Usage", but a link is recognised by the class "VAK internal".
+    std::snprintf(m.class_name, sizeof m.class_name, "%s", "VAK internal");
+    return m;
+  }
+
+  // Registers a table of owner_ in this database. Only the registry row is written; the table
+  // itself is not created.
+  void register_table(int32_t id, const std::string& table, int32_t flags = 0) {
+    sql("INSERT INTO vak.table_registry (registration_id, database_name, owner, table_name, object_flags, "
+        "registration_date) VALUES (" +
+        std::to_string(id) + ", '" + database_ + "', '" + owner_ + "', '" + table + "', " +
+        std::to_string(flags) + ", 0)");
   }
 
   // Counts metadata rows matching a bare condition, without the word "where"; an empty text counts
@@ -69,6 +87,25 @@
     int32_t n = -1;
     EXPECT_EQ(DB_instance_get_metadata_count(c, where.c_str(), &n), 0);
     return n;
+  }
+
+  // 1 when the table of owner_ is linked to no locator other than this one, else 0. As in
+  // count_rows, -1 shows an answer that was never set.
+  int no_other_locator(const std::string& table, int32_t locator_id) {
+    int no_other = -1;
+    EXPECT_EQ(db_table_has_no_other_locator(admin_, table.c_str(), database_.c_str(), owner_.c_str(),
+                                            locator_id, &no_other),
+              0);
+    return no_other;
+  }
+
+  // 1 when a table other than this one of owner_ is linked to the locator, else 0.
+  int linked_elsewhere(int32_t locator_id, const std::string& table) {
+    int linked = -1;
+    EXPECT_EQ(db_locator_linked_elsewhere(admin_, locator_id, table.c_str(), database_.c_str(),
+                                          owner_.c_str(), &linked),
+              0);
+    return linked;
   }
 
   db_connection* admin_ = nullptr;
@@ -301,17 +338,9 @@
             vak::VK_TABLE_NOTREGISTERED);
 
   // Tables A and B use locator 1; B also uses locator 2: deleting 1 reports A only.
-  sql("INSERT INTO vak.table_registry (registration_id, database_name, owner, table_name, object_flags, "
-      "registration_date) VALUES (41, '" +
-      database_ + "', '" + owner_ + "', 'a', 0, 0), (42, '" + database_ + "', '" + owner_ + "', 'b', 0, 0)");
-  // A link is a metadata row of the table whose property is "Locator ID" and whose value is the id
-  // of the locator as text.
-  std::vector<METADATA> links = {row(50, "a", owner_, 1, "Locator ID", "1", database_),
-                                 row(51, "b", owner_, 1, "Locator ID", "1", database_),
-                                 row(52, "b", owner_, 1, "Locator ID", "2", database_)};
-  // row() set the class to "Usage", but a link is recognised by the class "VAK internal", so it is
-  // replaced before the insert.
-  for (METADATA& l : links) std::snprintf(l.class_name, sizeof l.class_name, "%s", "VAK internal");
+  register_table(41, "a");
+  register_table(42, "b");
+  std::vector<METADATA> links = {link_row(50, "a", 1), link_row(51, "b", 1), link_row(52, "b", 2)};
   ASSERT_EQ(DB_sp_metadata_def_insert(admin_, links.data(), 3), 0);
   db_commit_work(admin_);
   int32_t* registrations = nullptr;
@@ -327,8 +356,81 @@
   // The link from b to locator 2 must survive, since only the links to the deleted locator go.
   EXPECT_EQ(count_rows("record_id = 52"), 1);
   EXPECT_EQ(DB_locator_get_info_by_id(admin_, 1, &got), vak::VK_LOCATOR_NOEXIST);
+  // The call appends to the list it is given, so it must not get the freed one.
+  registrations = nullptr;
+  registered = 0;
   EXPECT_EQ(DB_sp_vaklocators_def_delete(admin_, 1, &registrations, &registered),
             vak::VK_TABLE_NOTREGISTERED);
+}
+
+// Deletes locators one after another into the same list of registrations, and asks before and
+// between the deletions which tables and locators are still linked.
+TEST_F(MetadataAndLocators, LocatorsDeletedInTurnCollectTheirRegistrations) {
+  register_table(41, "a");
+  register_table(42, "b");
+  int32_t id = 0;
+  for (const char* name : {"first", "second", "unused"}) {
+    const LOCATOR l = locator(++id, name, "vak", 0);
+    ASSERT_EQ(DB_sp_vaklocators_def_insert(admin_, &l, nullptr, nullptr, nullptr), 0) << name;
+  }
+  // Both tables share locator 1, only b uses locator 2, and no table uses locator 3.
+  std::vector<METADATA> links = {link_row(50, "a", 1), link_row(51, "b", 1), link_row(52, "b", 2)};
+  ASSERT_EQ(DB_sp_metadata_def_insert(admin_, links.data(), static_cast<int32_t>(links.size())), 0);
+  db_commit_work(admin_);
+
+  EXPECT_EQ(no_other_locator("a", 1), 1);
+  // Table a is not linked to locator 2 itself, but its link to locator 1 is another one.
+  EXPECT_EQ(no_other_locator("a", 2), 0);
+  EXPECT_EQ(no_other_locator("b", 1), 0);
+  EXPECT_EQ(no_other_locator("b", 2), 0);
+  EXPECT_EQ(linked_elsewhere(1, "a"), 1);
+  EXPECT_EQ(linked_elsewhere(1, "b"), 1);
+  EXPECT_EQ(linked_elsewhere(2, "a"), 1);
+  EXPECT_EQ(linked_elsewhere(2, "b"), 0);
+  EXPECT_EQ(linked_elsewhere(3, "a"), 0);
+
+  // A deletion is left for the caller to commit, so a rollback brings back the locator and its
+  // links. The ids collected by the undone call are dropped.
+  int32_t* registrations = nullptr;
+  int32_t registered = 0;
+  ASSERT_EQ(DB_sp_vaklocators_def_delete(admin_, 1, &registrations, &registered), 0);
+  db_rollback_work(admin_);
+  std::free(registrations);
+  registrations = nullptr;
+  registered = 0;
+  LOCATOR got{};
+  EXPECT_EQ(DB_locator_get_info_by_id(admin_, 1, &got), 0);
+  EXPECT_EQ(count_rows("property = 'Locator ID' AND prop_value = '1'"), 2);
+
+  // Without locator 1 table a has none left, while b keeps locator 2.
+  ASSERT_EQ(DB_sp_vaklocators_def_delete(admin_, 1, &registrations, &registered), 0);
+  db_commit_work(admin_);
+  ASSERT_EQ(registered, 1);
+  EXPECT_EQ(registrations[0], 41);
+  EXPECT_EQ(no_other_locator("b", 2), 1);
+  EXPECT_EQ(linked_elsewhere(1, "b"), 0);
+  // The unused locator adds nothing to the list.
+  ASSERT_EQ(DB_sp_vaklocators_def_delete(admin_, 3, &registrations, &registered), 0);
+  db_commit_work(admin_);
+  ASSERT_EQ(registered, 1);
+  // Locator 2 was the last one of b, which is appended behind a.
+  ASSERT_EQ(DB_sp_vaklocators_def_delete(admin_, 2, &registrations, &registered), 0);
+  db_commit_work(admin_);
+  ASSERT_EQ(registered, 2);
+  // A refused deletion leaves the ids collected so far alone.
+  EXPECT_EQ(DB_sp_vaklocators_def_delete(admin_, 1, &registrations, &registered),
+            vak::VK_TABLE_NOTREGISTERED);
+  ASSERT_EQ(registered, 2);
+  EXPECT_EQ(registrations[0], 41);
+  EXPECT_EQ(registrations[1], 42);
+  std::free(registrations);
+
+  EXPECT_EQ(count_rows("property = 'Locator ID'"), 0);
+  LOCATOR* list = nullptr;
+  int32_t count = -1;
+  ASSERT_EQ(DB_locator_get_info_list(admin_, nullptr, &list, &count), 0);
+  EXPECT_EQ(count, 0);
+  EXPECT_EQ(list, nullptr);
 }
 
 // A table's locator links listed and removed one by one; the last removal
@@ -342,15 +444,10 @@
   std::snprintf(reg.table_owner, sizeof reg.table_owner, "%s", owner_.c_str());
   std::snprintf(reg.table_name, sizeof reg.table_name, "%s", "b");
   reg.object_flags = VK_REG_MULTIVERSION;
-  sql("INSERT INTO vak.table_registry (registration_id, database_name, owner, table_name, object_flags, "
-      "registration_date) VALUES (42, '" +
-      database_ + "', '" + owner_ + "', 'b', 8, 0)");
+  register_table(42, "b", 8);
   // Table b is linked to locators 3 and 2, and table c to 2. No locators with these ids are
   // created in this test, so the link calls work from the metadata rows alone.
-  std::vector<METADATA> links = {row(51, "b", owner_, 1, "Locator ID", "3", database_),
-                                 row(52, "b", owner_, 1, "Locator ID", "2", database_),
-                                 row(53, "c", owner_, 1, "Locator ID", "2", database_)};
-  for (METADATA& l : links) std::snprintf(l.class_name, sizeof l.class_name, "%s", "VAK internal");
+  std::vector<METADATA> links = {link_row(51, "b", 3), link_row(52, "b", 2), link_row(53, "c", 2)};
   ASSERT_EQ(DB_sp_metadata_def_insert(admin_, links.data(), 3), 0);
   db_commit_work(admin_);
 
@@ -367,8 +464,13 @@
   // it to 1. Starting from -1 shows that the call really sets it.
   ASSERT_EQ(DB_registered_table_delete_locator(admin_, &reg, 2, &none_left), 0);
   EXPECT_EQ(none_left, 0);
+  // Asked directly, the table still has a locator other than 2, but none other than 3.
+  EXPECT_EQ(no_other_locator("b", 2), 0);
+  EXPECT_EQ(no_other_locator("b", 3), 1);
   ASSERT_EQ(DB_registered_table_delete_locator(admin_, &reg, 3, &none_left), 0);
   EXPECT_EQ(none_left, 1);
+  // A table without any link has no other locator either.
+  EXPECT_EQ(no_other_locator("b", 3), 1);
   ASSERT_EQ(DB_registered_table_get_locator(admin_, &reg, &ids, &count), 0);
   EXPECT_EQ(count, 0);
   // With no link left the call still succeeds, with a zero count and a null pointer.
